The panel can be told to give other data or to fail for an action and its parameter, but two kinds of request miss what was set for them. For the login, data and faults are silently ignored, so a test that sets a time-out or a server error there still gets a good login. A film or series info request that also carries a category is filed under the category, so its data, faults and count are looked up under the wrong id. Both should get what was set for them, and a wrong-shape login fault must not look like a successful login. Replies set as a whole should keep winning.

The panel promises that what a test sets for an action and a parameter is what a matching request gets. Two kinds of request break that promise today, and both break it silently, which is the worst way for a test support class to fail. A test author sets a fault, the client behaves well, and the test seems to prove something it has not exercised.

The first kind is the login, which is a request without an action. In `answer()` the account is checked, then a set reply is tried, and then `action.isEmpty()` returns the login object at once. The lookups in `s.data` and `s.faults` come after that return, so they are not reached for a login. The present comment even admits it and sends the author to `setReply()` for a failing login.

That detour covers a fixed error body, but it is a poor substitute for the rest. To get a slow login, a test has to write the whole login object by hand and set `delayMs` on it, although `Fault::Delay` exists for exactly that purpose. Nothing warns the author who uses `setFault()` with two empty strings, because the entry is stored under the key "|" and simply never read.

The second kind is an info request with more than one id. `parameterOf()` goes through "category_id", "vod_id" and "series_id" in that order and takes the first one the query has, whatever the action is. For a list action the category is the right choice. For `get_vod_info` or `get_series_info` it is wrong, because those actions are about one film or one series, and the category is only extra information.

A concrete login shows the first problem. Suppose a test calls `setFault(QString(), QString(), Fault::Status500)` and the client then logs in with user and pass. Under the present lines the key is "|", no reply is set for it, and the empty action returns status 200 with `auth` 1. Under the new lines the same key finds the fault, and the client gets status 500 with the short HTML body.

An info request shows the second. Take the query `action=get_vod_info&category_id=10&vod_id=5501`, with an object set for `get_vod_info` and "5501". Today the parameter is "10", so the key is "get_vod_info|10", the object is not found and the answer is the fallback `{"info":[]}`. The count also goes up under "10" and not under "5501". With the id of the film taken first, the key becomes "get_vod_info|5501", the object is sent and the count lands where a test would ask for it.

For the login I could copy the fault lookup into the `action.isEmpty()` branch, but then there would be two places that turn a fault into a response, and they could drift apart. It is simpler to stop treating the login as a special exit. Its object becomes the default body for an empty action, next to `{"info":[]}` for the two info actions and `[]` for the rest. The data lookup then uses that default only when nothing was set for the key, so `setObject()` works for the login as well, and the fault is applied after it as for any other action.

The default body depends only on the action and the accepted user name, and the fault needs only the normal response, the fault, its delay and whether the request is a login. Both fit small functions in the unnamed namespace, which cannot name the private `State` but can use the public `Fault` enum. `answer()` then reads as the order of precedence: account, reply, data, fault. It still calls them while it holds the mutex, so a setter on another thread takes effect between two requests, and a delay is still only a number in the response, so the lock is not held while a client waits.

`Fault::Object` needs care once it can reach the login. Its present body is `{"user_info":{"auth":1},"error":"not a list"}`, which is a fine wrong answer where a list is expected. As a login answer it carries `auth` 1, so a client would probably accept it as a success, and the fault would again be invisible. For the login I therefore send an object without `user_info`. It is still a JSON object with status 200, as the name of the fault says, and the body for the other actions stays exactly as it is.

For the info actions I keep the general order as a fallback instead of replacing it. The id that belongs to the action is tried first, and only when the query lacks it does the loop over the three names decide as before. A request with just one of the ids is therefore filed as it is today, and so is a list request with several. The only requests whose key moves are info requests that carry their own id together with one that comes earlier in the loop.

One small consequence is worth knowing. An info request with an empty `vod_id` and a filled `category_id` is now filed under the empty parameter, because the query does have the item. I think that is right: the client asked for a film without saying which one, and a test should see that instead of having it hidden behind the category.

Existing callers should notice nothing. A reply set with `setReply()` is still tried before data and faults, so a test that already makes the login fail that way gets the same response. The account check still comes first, so a login with the wrong password gets `auth` 0 even when a fault is set for it. The benches and tests I know of set their lists, objects and faults for named actions, each with the parameter that action takes, so their keys do not change. Whether some test sets a login fault that has been ignored until now still has to be checked, although it would be a test that does not do what it says.

Several comments become false and have to follow. The overview at the top lists the login answer as a step of its own, and the comment in `answer()` says that the login returns before faults are looked up. The comment in `keyOf()` should also say how the login is addressed, since an empty action and an empty parameter are not an obvious pair to pass, and `setFault()` is where an author will look for it.

A test should pin down the login with `Status500`, with `Delay` and with `Object`, and check in the last case that the body has no `user_info`. It should set an object for the login and read it back, then set a reply over it and see the reply win. For the info actions it should send a category together with the film or series id, and check both the body and `count()` under that id. A list request with `category_id` and `vod_id` should still be counted under its category, so that the general order is held in place too.

@@ -3,8 +3,8 @@
  * tested without a real panel. The constructor fills in the default data and then registers one
  * handler for two paths. The setters, the handler and the reading methods share one state under
  * its mutex, where data, replies, faults and counts are found by a key of action and parameter.
- * answer() records the request, checks the account, and then tries a set reply, the login answer,
- * and last the data with its fault.
+ * answer() records the request, checks the account, and then tries a set reply and last the data
+ * with its fault. The login, a request without an action, goes the same way as the others.
  */
 #include "support/XtreamPanel.h"
 
@@ -18,7 +18,8 @@
 {
     // "get_live_streams" with "2" gives "get_live_streams|2", and an action without a parameter
     // keeps the bar at its end. A setter must be given the same pair that the request will carry,
-    // or its entry is not found.
+    // or its entry is not found. The login carries neither, so its key is the bar alone and a
+    // setter reaches it with two empty strings.
     return action + QLatin1Char('|') + parameter;
 }
 
@@ -32,10 +33,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-QString parameterOf(const FixtureRequest &request)
-{
-    // The first of these names that the query has decides, in this order; a request with both
-    // category_id and vod_id is filed under its category.
+// The name of the id that an info action is about; empty for every other action.
+QString infoParameterName(const QString &action)
+{
+    if (action == QLatin1String("get_vod_info"))
+        return QStringLiteral("vod_id");
+    if (action == QLatin1String("get_series_info"))
+        return QStringLiteral("series_id");
+    return QString();
+}
+
+QString parameterOf(const QString &action, const FixtureRequest &request)
+{
+    // An info action asks for one film or series, so that id decides even when the client sends
+    // the category along with it.
+    const QString infoName = infoParameterName(action);
+    if (!infoName.isEmpty() && request.query.hasQueryItem(infoName))
+        return request.queryValue(infoName);
+    // Otherwise the first of these names that the query has decides, in this order; a list request
+    // with both category_id and vod_id is filed under its category.
     for (const char *name : {"category_id", "vod_id", "series_id"}) {
         const QString key = QString::fromLatin1(name);
         if (request.query.hasQueryItem(key))
@@ -60,6 +76,57 @@
                        {QStringLiteral("tv_archive"), 0},
                        {QStringLiteral("direct_source"), QString()},
                        {QStringLiteral("tv_archive_duration"), 0}};
+}
+
+// The body for a key without data. Unknown keys are not an error: lists come back as [] and the two
+// info actions as an object whose info is an empty array. An empty action is the login.
+QByteArray fallbackBody(const QString &action, const QString &username)
+{
+    if (action.isEmpty()) {
+        const QJsonObject userInfo{{QStringLiteral("username"), username},
+                                   {QStringLiteral("auth"), 1},
+                                   {QStringLiteral("status"), QStringLiteral("Active")},
+                                   {QStringLiteral("active_cons"), QStringLiteral("N/A")},
+                                   {QStringLiteral("max_connections"), QStringLiteral("1")}};
+        const QJsonObject serverInfo{{QStringLiteral("url"), QStringLiteral("127.0.0.1")},
+                                     {QStringLiteral("port"), QStringLiteral("80")}};
+        return compact(QJsonObject{{QStringLiteral("user_info"), userInfo},
+                                   {QStringLiteral("server_info"), serverInfo}});
+    }
+    if (!infoParameterName(action).isEmpty())
+        return QByteArray("{\"info\":[]}");
+    return QByteArray("[]");
+}
+
+// What is sent in place of the normal answer under the given fault.
+FixtureResponse withFault(FixtureResponse normal, XtreamPanel::Fault fault, int delayMs, bool login)
+{
+    switch (fault) {
+    case XtreamPanel::Fault::None:
+        return normal;
+    case XtreamPanel::Fault::Status500:
+        return FixtureResponse::text("<html><body>500 Internal Server Error</body></html>", "text/html", 500);
+    case XtreamPanel::Fault::Object:
+        // The login expects an object anyway, so its wrong shape is one without user_info; the
+        // body below has auth 1 and would pass for a good login.
+        if (login)
+            return FixtureResponse::json(R"({"error":"not a login"})");
+        // Valid JSON of the wrong shape, an object where a list action is expected to give an array.
+        return FixtureResponse::json(R"({"user_info":{"auth":1},"error":"not a list"})");
+    // Sent through json() although the body is HTML, so the client finds out only when it parses
+    // the text.
+    case XtreamPanel::Fault::NotJson:
+        return FixtureResponse::json("<br /><b>Fatal error</b>: Allowed memory size exhausted");
+    case XtreamPanel::Fault::Delay:
+        normal.delayMs = delayMs;
+        return normal;
+    case XtreamPanel::Fault::Hang:
+        // One day, 86,400,000 ms, which still fits a 32-bit int; a client's own time-out is
+        // expected to end the wait long before.
+        normal.delayMs = 24 * 3600 * 1000;
+        return normal;
+    }
+    return normal;
 }
 
 } // namespace
@@ -152,7 +219,7 @@
     QMutexLocker lock(&s.mutex);
     s.targets.append(request.target);
     const QString action = request.queryValue(QStringLiteral("action"));
-    const QString parameter = parameterOf(request);
+    const QString parameter = parameterOf(action, request);
     const QString key = keyOf(action, parameter);
     // Counted before the account check, so refused and faulty requests show up in count() and
     // targets() too.
@@ -163,48 +230,15 @@
     if (request.queryValue(QStringLiteral("username")) != s.username
         || request.queryValue(QStringLiteral("password")) != s.password)
         return FixtureResponse::json(R"({"user_info":{"auth":0}})");
-    // A set reply wins over the login answer, the data and any fault for the same key. The login
-    // returns before faults are looked up, so a failing login is set with setReply() under an
-    // empty action and parameter.
+    // A set reply wins over the data and any fault for the same key.
     if (s.replies.contains(key))
         return s.replies.value(key);
-    if (action.isEmpty()) {
-        const QJsonObject login{
-            {QStringLiteral("user_info"),
-             QJsonObject{{QStringLiteral("username"), s.username}, {QStringLiteral("auth"), 1},
-                         {QStringLiteral("status"), QStringLiteral("Active")}, {QStringLiteral("active_cons"), QStringLiteral("N/A")},
-                         {QStringLiteral("max_connections"), QStringLiteral("1")}}},
-            {QStringLiteral("server_info"), QJsonObject{{QStringLiteral("url"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), QStringLiteral("80")}}}};
-        return FixtureResponse::json(compact(login));
-    }
-
-    const bool info = action == QLatin1String("get_vod_info") || action == QLatin1String("get_series_info");
-    // Unknown keys are not an error: lists come back as [] and the two info actions as an object
-    // whose info is an empty array.
-    FixtureResponse normal = FixtureResponse::json(s.data.value(key, info ? QByteArray("{\"info\":[]}") : QByteArray("[]")));
+
+    // The login has no exit of its own here, so data and faults set for it are found like those of
+    // any other action.
+    const FixtureResponse normal = FixtureResponse::json(s.data.value(key, fallbackBody(action, s.username)));
     const auto fault = s.faults.value(key, {Fault::None, 0});
-    switch (fault.first) {
-    case Fault::None:
-        return normal;
-    case Fault::Status500:
-        return FixtureResponse::text("<html><body>500 Internal Server Error</body></html>", "text/html", 500);
-    // Valid JSON of the wrong shape, an object where a list action is expected to give an array.
-    case Fault::Object:
-        return FixtureResponse::json(R"({"user_info":{"auth":1},"error":"not a list"})");
-    // Sent through json() although the body is HTML, so the client finds out only when it parses
-    // the text.
-    case Fault::NotJson:
-        return FixtureResponse::json("<br /><b>Fatal error</b>: Allowed memory size exhausted");
-    case Fault::Delay:
-        normal.delayMs = fault.second;
-        return normal;
-    case Fault::Hang:
-        // One day, 86,400,000 ms, which still fits a 32-bit int; a client's own time-out is
-        // expected to end the wait long before.
-        normal.delayMs = 24 * 3600 * 1000;
-        return normal;
-    }
-    return normal;
+    return withFault(normal, fault.first, fault.second, action.isEmpty());
 }
 
 QString XtreamPanel::serverUrl() const
@@ -246,7 +280,8 @@
 {
     QMutexLocker lock(&state->mutex);
     // The fault stays for every later request with this key until another is set, Fault::None
-    // included. delayMs counts only for Fault::Delay.
+    // included. delayMs counts only for Fault::Delay. An empty action and parameter make the login
+    // fail; a request with the wrong account is refused before its fault is looked up.
     state->faults.insert(keyOf(action, parameter), {fault, delayMs});
 }
 
